The schedule 5(1) page tests do not tie each stored figure to the cell it belongs to. The test of the empty form pins only the first and last of the fifteen "△" marks, and the column check only asks that a figure stays off a rule. A figure printed one column or one row off could pass. I want the tests to show that every amount of part Ⅰ and part Ⅱ prints once and in its place, with the unpaid taxes' sign changed, and that each "△" stands in its own cell.

The page turns a flat array of amounts into a grid, and its likeliest fault is a wrong index or a wrong edge: the right number in the wrong cell. On a tax form that is worse than a missing figure, because the sheet still looks complete. The tests should catch this, so I start from what the present checks can detect.

The test of the empty form asserts that there are fifteen "△", then compares the position of `marks.front()` and `marks.back()`. The last one is at x 168 and y 224. The thirteen marks in between are only counted. If the mark meant for column ② at y 218 were printed in column ③, there would still be fifteen marks with the same first and last, and the test would pass.

The loop over the column rules has a similar limit. For every text with a comma it rejects the case where the text starts before a rule and ends beyond `rule - 0.5`. That proves the figure does not touch a rule, but says nothing about which column it is in. A "1,048" that belongs in column ③ and ends at x 116 in column ② is clear of 117 and satisfies the loop.

Checking more hand-picked cells would narrow the gap without closing it, and each new cell would need its exact right edge, which differs between groups of rows. I prefer to give every cell a different amount and look each one up by its text. Cell `i` gets 1000 + `i`, so part Ⅰ runs from "1,001" to "1,070". An amount taken from another index then appears in the wrong place, and one printed twice or not at all fails the count.

What "in its cell" means goes into one helper of the fixture, `inCell`. The text must start after the rule at the left of its column, end before the rule at the right, and lie within 3 mm of its row's line. The rows are 6 mm apart, so the tolerance cannot confuse two rows, yet it allows the total, which prints at 229 while its line is at 230. I use `printedEnd` for the right side because it counts the commas, which the layouts let reach past the aligned edge. The five rules move into `columnRules`, and the existing loop reads them from there, so the two checks cannot disagree about the grid.

The row positions need one special case. The first record row is at 50, and the second is at 158 with the others following every 6 mm, because the form has printed lines between them that the record does not fill. `rowY` expresses exactly that: row 10 gives 158 + 48 = 206, and row 14 gives 230.

As a worked example, take cell 48, which is row 10, column ③, and holds 1048. It must appear exactly once as "1,048", starting after 117, ending before 142 and within 3 mm of 206. If the page put it in column ②, ending at 116, the present loop would accept it, while `inCell` returns false because the text starts left of 117. The misplaced mark fails in the same way: column ② at y 218 counts 0 and column ③ counts 2, where each must count 1.

The unpaid-tax rows, 11 to 13, are cells 51 to 65, and the page prints them with their sign changed. The test therefore stores them as negative amounts and expects the same plain text as in the other rows. Cell 51 holds -1051 and must print as "1,051". If one of these rows lost its sign change, the text would be "-1,051" and the exact lookup would find nothing. That covers all fifteen cells with no extra assertions.

Part Ⅱ needs a different test. It has four amounts in a row, and its columns do not match part Ⅰ's all the way across, so I do not want to claim rules for it that I have not confirmed. Requiring each figure to start after the end of the one before it is enough: with sixteen different values, any two swapped columns break the order. The first figure must start after 67, the last must end before 192, and each row is checked against 259 plus 6 mm per row.

The amounts are deliberately small. Four digits fit any column at the page's size, so these two tests concern placement alone and do not depend on how a wide figure is shrunk. The print data describes part Ⅰ as row r, column c at 5(r-1)+c, and the tests follow that. I expect the page to pass as it is, including column ④, which still has to be confirmed by running them. No existing assertion is dropped or loosened.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace hz::test {
@@ -21,6 +24,18 @@
     static double amountX(double right, std::int64_t stored) {
         return right - minchoWidth(11, QString::number(stored));
     }
+
+    // The rules at the right of part Ⅰ's columns ① to ⑤; each column is 25 mm wide.
+    static constexpr std::array<double, 5> columnRules{92, 117, 142, 167, 192};
+    // The line of part Ⅰ's stored row 1 to 14; the form has lines of its own between rows 1 and 2.
+    static double rowY(int row) { return row == 1 ? 50 : 158 + 6 * (row - 2); }
+    // The text stands between the rules of its column and on its row's line (the total prints 1 mm above its line).
+    static bool inCell(const PrintOp &t, int row, int column) {
+        const double rule = columnRules[column - 1];
+        return t.x > rule - 25 && printedEnd(t) < rule && std::abs(t.y - rowY(row)) < 3;
+    }
+    // The amount 1000 + i as printed, for i from 1 to 999: "1,007".
+    static QString testFigure(int i) { return QStringLiteral("1,%1").arg(i, 3, 10, QLatin1Char('0')); }
 
     PrintData data;
     PageState state;
@@ -42,6 +57,13 @@
     EXPECT_EQ(marks.front().y, 212);
     EXPECT_EQ(marks.back().x, 168);
     EXPECT_EQ(marks.back().y, 224);
+    for (int row = 11; row <= 13; ++row) { // the stored rows of the unpaid taxes
+        for (int column = 1; column <= 5; ++column) {
+            const auto count = std::count_if(marks.begin(), marks.end(),
+                                             [&](const PrintOp &t) { return inCell(t, row, column); });
+            EXPECT_EQ(count, 1) << "row " << row << ", column " << column;
+        }
+    }
     // The header: 0s in the period, no name; part Ⅱ's title in the gap between the boxes.
     EXPECT_EQ(visibleTextAt(job, 124, 19), " 0");
     EXPECT_EQ(visibleTextAt(job, 115, 12), "・");
@@ -98,7 +120,7 @@
     for (const PrintOp &t : job.texts()) {
         if (!t.text.contains(QLatin1Char(',')))
             continue;
-        for (double rule : {92.0, 117.0, 142.0, 167.0, 192.0}) {
+        for (double rule : columnRules) {
             EXPECT_FALSE(t.x < rule && t.x + minchoWidth(11, t.text) > rule - 0.5) << t.text.toStdString();
         }
     }
@@ -120,6 +142,21 @@
     EXPECT_EQ(findText(job, QStringLiteral("1,234,567"))->size, 11);
     EXPECT_LT(findText(job, QStringLiteral("2,147,483,648"))->size, 11);
     EXPECT_GT(findText(job, QStringLiteral("2,147,483,648"))->x, 168 + minchoWidth(8, QStringLiteral("△")));
+}
+
+TEST_F(Schedule5_1Page, EachPartOneFigurePrintsOnceInItsOwnCell) {
+    // A different amount in every cell, so that one taken from another cell shows; the unpaid taxes (rows 11 to 13)
+    // are stored negative and print without their sign.
+    for (int i = 1; i <= 70; ++i)
+        data.schedule5_1Cells[i] = i >= 51 && i <= 65 ? -(1000 + i) : 1000 + i;
+    const PrintJobLog job = print();
+    for (int row = 1; row <= 14; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            const auto printed = job.textsEqual(testFigure(5 * (row - 1) + column));
+            ASSERT_EQ(printed.size(), 1u) << "row " << row << ", column " << column;
+            EXPECT_TRUE(inCell(printed.front(), row, column)) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(Schedule5_1Page, RowNamesAndThePartTwoFigures) {
@@ -150,6 +187,23 @@
     EXPECT_EQ(state.blockOffsetY, 0);
 }
 
+TEST_F(Schedule5_1Page, EachPartTwoFigurePrintsOnceInItsRowAndColumnOrder) {
+    for (int i = 1; i <= 16; ++i)
+        data.capitalCells[i] = 1000 + i;
+    const PrintJobLog job = print();
+    for (int row = 1; row <= 4; ++row) {
+        double clearFrom = columnRules.front() - 25; // then the end of the figure before
+        for (int column = 1; column <= 4; ++column) {
+            const auto printed = job.textsEqual(testFigure(4 * (row - 1) + column));
+            ASSERT_EQ(printed.size(), 1u) << "row " << row << ", column " << column;
+            EXPECT_LT(std::abs(printed.front().y - (259 + 6 * (row - 1))), 3) << "row " << row;
+            EXPECT_GT(printed.front().x, clearFrom) << "row " << row << ", column " << column;
+            clearFrom = printedEnd(printed.front());
+        }
+        EXPECT_LT(clearFrom, columnRules.back()) << "row " << row;
+    }
+}
+
 TEST_F(Schedule5_1Page, SampleCompanyPrintsWhereTheRecorderSays) {
     data = sampleCompany();
     const QString pdf = renderPage(schedule5_1, data, QStringLiteral("schedule5-1-page"));
